The plutil failure tests should also prove that a refused run does not damage files that already exist. Today the parameterized refusal cases, the folder-as-input test and the unwritable-output test compare only file names, so a run that emptied the input or overwrote an existing output could still pass. Run each parameterized case, and the folder-as-input case, with an earlier conversion already at the output path, and require all files to keep their exact contents. The unwritable-output test should require the same of its input. This matters because a failed conversion must not cost the user a good earlier result.

The parameterized test ExitsNonZeroWithAMessageAndWritesNothing starts from a fresh QTemporaryDir, writes the input unless it is null, runs plutil, and finally compares filesIn(dir.path()) with a listing taken before the run. filesIn returns the sorted names of the files in a folder. The comparison therefore catches a file that appears or disappears, but it says nothing about the bytes inside a file that is present both times.

There is a second gap in the same test. The setup never creates out.xml, so no parameterized case meets an output that already exists. Suppose plutil opens the output early and deletes it again when parsing fails. In a fresh folder that leaves no trace, and the listing comparison passes. With an earlier conversion at that path, the same behaviour destroys a good result, and this test cannot notice it.

The "missing input" case shows the difference. Its input is a null QByteArray, so both listings are empty today and the last check holds as long as no out.xml is left over. In the new test, out.xml holds the text "the earlier conversion" before the run. If plutil truncated that file to zero bytes, filesIn would still return the single name out.xml on both sides, while a digest of the contents would change and the test would fail.

The unwritable-output test has the same weakness with respect to its input. After each run it expects the listing to equal in.plist alone and the folder named folder to be empty. If plutil emptied in.plist while failing to write, the listing would still be exactly in.plist and both checks would pass. A comparison of contents taken before the loop and again after each of the two targets closes that hole.

For the comparison I use testsupport::treeDigest, which covers the relative names and contents of every file below a folder and exists to prove that an operation leaves a folder byte for byte as it was. Reading back only out.xml would be simpler, but it would ignore the input and any stray file. One digest covers the input, the earlier output and additions together. Its drawback is that a mismatch does not say which file differs, which I accept because these folders hold at most a couple of files.

I prefer a second TEST_P on PlutilFails to a pre-existing output inside the current test. The current test proves that nothing is created where nothing existed, and that is a different claim which must keep its own clean folder. A flag in FailureCase would mean doubling the table by hand. Since INSTANTIATE_TEST_SUITE_P applies to the whole suite, a second TEST_P runs for every case in the table, and a case added later gets both checks automatically.

Two tests then need the same setup, so the fixture has to carry it. The temporary folder and the two paths become members, SetUp writes the input, and a runCase helper replaces the IN and OUT placeholders before it calls runPlutil. The order of the members matters: dir must be declared before in and out, because their initializers call dir.filePath. With these plain names, the rest of the existing test body can stay as it is. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a failed write of the input still stops the test.

The distinction between a null and an empty input has to survive the move. SetUp keeps the isNull check, so a null QByteArray still means that in.plist does not exist, while an empty but non-null one still produces a zero-byte file. Some command lines may not mention OUT at all. That is harmless, because the new test writes out.xml through the fixture path and not through the arguments, and such a run has even less reason to touch the file.

The new test also has to check the exit code and the message of the case, not just the digest. Otherwise plutil could refuse merely because the output exists, and the digest check would pass without exercising the intended failure. The folder-as-input test gets the same treatment: after its existing checks it writes an earlier out.xml, repeats the conversion, and expects exit code 1 and "not a regular file" again, with an unchanged digest. Its first run stays, since it proves that an empty folder remains empty.

These expectations should hold for plutil as it stands, because it probably reads and validates its input before it replaces the output. I keep the existing checks in all three tests, so the name listings still give a readable message when a file appears or vanishes. What has to be pinned down is the pairing of an unchanged refusal with unchanged bytes: the same exit code and message as without an earlier output, and equal digests before and after the run.

@@ -43,26 +43,40 @@
     return toBinary(sample.get());
 }
 
-class PlutilFails : public ::testing::TestWithParam<FailureCase> {};
+class PlutilFails : public ::testing::TestWithParam<FailureCase> {
+protected:
+    // Puts the input of the case on disk; with a null input, in.plist does not exist.
+    void SetUp() override
+    {
+        const QByteArray& input = GetParam().input;
+        if (!input.isNull()) {
+            ASSERT_TRUE(testsupport::writeFile(in, input));
+        }
+    }
+
+    // Runs plutil with the arguments of the case. Replaces the IN and OUT placeholders with the
+    // real paths; every other argument passes through unchanged.
+    ToolRun runCase() const
+    {
+        QStringList arguments;
+        for (const QString& a : GetParam().arguments)
+            arguments << (a == "IN" ? in : a == "OUT" ? out : a);
+        return runPlutil(arguments);
+    }
+
+    // The folder comes first: the two paths are built from it.
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in.plist"), out = dir.filePath("out.xml");
+};
 
 TEST_P(PlutilFails, ExitsNonZeroWithAMessageAndWritesNothing)
 {
     const FailureCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString in = dir.filePath("in.plist"), out = dir.filePath("out.xml");
-    if (!c.input.isNull()) {
-        ASSERT_TRUE(testsupport::writeFile(in, c.input));
-    }
-    QStringList arguments;
-    // Replaces the IN and OUT placeholders with the real paths; every other argument passes
-    // through unchanged.
-    for (const QString& a : c.arguments)
-        arguments << (a == "IN" ? in : a == "OUT" ? out : a);
     // The listing is taken after the input is written but before the run, so equal listings
     // afterwards mean the tool created or removed no file.
     const QStringList before = filesIn(dir.path());
 
-    const ToolRun run = runPlutil(arguments);
+    const ToolRun run = runCase();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // Every failure message starts with the "plutil: " prefix, whatever the cause.
@@ -72,6 +86,23 @@
     // inputs".
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+// The same refusals, with the result of an earlier conversion already at the output path.
+TEST_P(PlutilFails, LeavesTheFilesAlreadyThereUntouched)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(testsupport::writeFile(out, "the earlier conversion"));
+    // The digest covers names and contents, so equal digests mean that the input and the earlier
+    // output kept their bytes and that no file was added.
+    const QByteArray before = testsupport::treeDigest(dir.path());
+
+    const ToolRun run = runCase();
+    ASSERT_TRUE(run.finished);
+    // The refusal must still have the cause of the case, not the existing output.
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+    EXPECT_EQ(testsupport::treeDigest(dir.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +149,14 @@
     EXPECT_TRUE(run.err.contains("not a regular file")) << run.err.toStdString();
     // The folder must stay empty: no out.xml and no temporary file.
     EXPECT_TRUE(filesIn(dir.path()).isEmpty());
+
+    // The same run with an earlier conversion at the output path, which must keep its bytes.
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("out.xml"), "the earlier conversion"));
+    const QByteArray before = testsupport::treeDigest(dir.path());
+    const ToolRun again = convert(dir.path(), dir.filePath("out.xml"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(again.err.contains("not a regular file")) << again.err.toStdString();
+    EXPECT_EQ(testsupport::treeDigest(dir.path()), before);
 }
 
 TEST(PlutilErrors, UnwritableOutputLeavesNothingBehind)
@@ -126,6 +165,7 @@
     const QString in = dir.filePath("in.plist");
     ASSERT_TRUE(testsupport::writeFile(in, validBinary()));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QByteArray before = testsupport::treeDigest(dir.path());
 
     // Two unwritable targets: a path under a folder that does not exist, and an existing folder
     // used as the output path.
@@ -136,6 +176,8 @@
         EXPECT_EQ(filesIn(dir.path()), QStringList({"in.plist"}));
         // Nothing may be created inside the folder that was given as the output.
         EXPECT_TRUE(filesIn(dir.filePath("folder")).isEmpty());
+        // The input must keep its exact bytes.
+        EXPECT_EQ(testsupport::treeDigest(dir.path()), before) << out.toStdString();
     }
 }
 
